A script that starts pla013-server on port 0 can only learn the chosen port by picking it out of the sentence on standard output, where it sits next to the database location. Add an option `--address-file FILE` that puts the server's address alone in FILE once calls are accepted, in the form clients take, with `https://` when the server speaks TLS. A reader should never find the address half written. FILE goes away when a stop signal arrives. If it cannot be written, the server exits with status 1. The usage text names the option, and a missing file name is a bad option.

Today the bound address leaves the process in one place, the "pla013-server listening on" line written after `server.start()`. That line is made for people: the address is followed by the database location in parentheses and sometimes by " tls". With a fixed port this hardly matters, but port 0 asks for any free port, and `server.port()` is then the only source of the real number. Whoever starts the server from a script has to capture standard output and cut a sentence apart.

I want a file that holds just the address. Changing the printed line is not an option, because the comment above it says that readers rely on finding the address where it is. So the line keeps its text, and the file is an addition that exists only when `--address-file` is given.

For the content I use `HostPort::text()` instead of `formatHostPort`. The latter gives only host and port, so a TLS server would look like a plain one. `text()` writes the address as `HostPort::parse` reads it back, including the scheme for TLS. Take `--listen 127.0.0.1:0` and suppose the system picks 43117. The present code prints "pla013-server listening on 127.0.0.1:43117 (database ...)" and nothing else carries the port. With `--address-file /tmp/addr` the same line appears, and `/tmp/addr` contains `127.0.0.1:43117` and a newline. With a certificate and key configured, the file contains `https://127.0.0.1:43117`.

The option has to be read in this program. `AppServerCommandLine::parse` refuses options it does not know, and its declaration belongs to the library, which I leave alone. `takeAddressFile` therefore removes the option and its value from the argument vector before `parse` receives the rest. It throws `std::invalid_argument` like `parse` does, so the existing handler reports the error with the usage text and returns 2. The scan stops at `--help` or `-h`, because `parse` also stops reading there.

A few argument cases need a decision. `--address-file` as the last argument, or with an empty value, is an error. So is a value that starts with a dash: in `--address-file --plain-http` the file name was evidently forgotten, and taking the next option as a name would silently lose it. A file whose name really starts with a dash can be given as `./-name`. When the option is repeated, the last value wins. The scan does not know which arguments are values of other options, so a database literally named `--address-file` could no longer be passed directly; I accept that.

A script will probably poll for the file and read it as soon as it appears, so writing it in place would allow an empty or cut-off read. `writeAddressFile` writes to a sibling name ending in `.partial` and renames it over the final name once the stream has closed without error. If either step fails, it removes the partial file and throws `std::runtime_error`. The handler at the end of `main` prints that and returns 1, which the comment on exit statuses now has to mention.

The order around start and stop matters too. The file is written after `server.start()`, because only then is the port known and a connection useful. It is written before the listening line, so that whoever reads that line already finds the file, and a failed write never follows an announcement. On the way out I remove it right after `sigwait` returns and before `server.stop()`, since `stop()` ends accepting and may then wait for running calls. During that wait the file should not send new clients to this server.

A server that is killed outright leaves its file behind, and the next successful start replaces it. I considered deleting an old file before starting, but a second server started by mistake with the same options would then delete the running one's file and only afterwards fail on the occupied port. A script that must tell old from new can delete the file itself before it starts the server.

A test should start the server on port 0 with the option, read the file, compare it with the address in the printed line, then send SIGTERM and check that the file is gone and the exit status is 0. A second case gives a path in a folder that does not exist and expects status 1 without a listening line. A third ends the arguments with `--address-file` and expects status 2. The TLS form deserves its own check for the `https://` prefix. Without the option, the printed listening and stopped lines are the same as before; only the usage text gains a line.

@@ -3,13 +3,18 @@
 // The options are read by AppServerCommandLine. The address is printed on
 // standard output once the server accepts calls; SIGINT or SIGTERM stops it
 // cleanly. Exit status: 0 stopped by a signal, 1 the database or the address
-// could not be opened, 2 bad options.
+// could not be opened or the address file not written, 2 bad options.
+//
+// --address-file FILE alone is read here: FILE holds the address, as clients
+// take it, from when the server accepts calls until it is told to stop.
 
 #include <pthread.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -20,17 +25,59 @@
 #include "platform/db/DatabaseInitializer.h"
 #include "platform/net/HostPort.h"
 
+namespace {
+
+std::string usage() {
+    return pla013::appserver::AppServerCommandLine::usage() + "    [--address-file FILE]\n";
+}
+
+// Takes --address-file FILE out of args and returns FILE, empty when not
+// given; reading stops at --help, as AppServerCommandLine::parse does.
+std::string takeAddressFile(std::vector<std::string>& args) {
+    std::string file;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--help" && *arg != "-h";) {
+        if (*arg != "--address-file") {
+            ++arg;
+            continue;
+        }
+        arg = args.erase(arg);
+        if (arg == args.end() || arg->empty() || arg->front() == '-') {
+            throw std::invalid_argument("--address-file needs a file name");
+        }
+        file = *arg;
+        arg = args.erase(arg);
+    }
+    return file;
+}
+
+// Written beside and moved into place: a reader never finds half an address.
+void writeAddressFile(const std::string& file, const std::string& address) {
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial);
+    out << address << "\n";
+    out.close();
+    if (!out || std::rename(partial.c_str(), file.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write the address file " + file);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using pla013::appserver::AppServerCommandLine;
     AppServerCommandLine commandLine;
+    std::string addressFile;
     try {
-        commandLine = AppServerCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> args(argv + 1, argv + argc);
+        addressFile = takeAddressFile(args);
+        commandLine = AppServerCommandLine::parse(args);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "pla013-server: " << e.what() << "\n" << AppServerCommandLine::usage();
+        std::cerr << "pla013-server: " << e.what() << "\n" << usage();
         return 2;
     }
     if (commandLine.help) {
-        std::cout << AppServerCommandLine::usage();
+        std::cout << usage();
         return 0;
     }
 
@@ -58,6 +105,10 @@
         const std::string location = pla013::db::openDatabase(db)->location();
         pla013::appserver::AppServer server([db] { return pla013::db::openDatabase(db); }, commandLine.options);
         server.start();
+        if (!addressFile.empty()) {
+            const bool tls = !commandLine.options.tlsCertFile.empty();
+            writeAddressFile(addressFile, pla013::net::HostPort{server.host(), server.port(), tls}.text());
+        }
         // " tls" after the line that plain HTTP prints: readers of that line
         // still find the address where they did.
         std::cout << "pla013-server listening on " << pla013::net::formatHostPort(server.host(), server.port())
@@ -66,6 +117,11 @@
 
         int received = 0;
         sigwait(&stopSignals, &received);
+        // Before the stop, which may wait for running calls: no new client
+        // should be sent here meanwhile.
+        if (!addressFile.empty()) {
+            std::remove(addressFile.c_str());
+        }
         server.stop();
         std::cout << "pla013-server stopped (" << (received == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
     } catch (const std::exception& e) {
